The view tests have no case that moves the horizontal bar of a report-style list whose columns are wider than the view. That bar counts pixels, unlike the row and column bars, so a unit mistake there could go unnoticed. Add coverage for its range, its scrolling, its last position and its following of the view. Lists in existing tests must keep their present columns.

PlaceList always creates a Name column of 100 pixels and a Size column of 60, so any list it builds starts with 160 pixels of columns. The panel is 300 pixels wide, so in report style those columns fit and the horizontal bar has nothing to scroll. The header of the skinned views says that this bar works in pixels in report style, while the vertical bar works in rows and list style works in columns. A mix-up between these units is an easy mistake to make, and I want a test that drives the bar through its pixel range.

The list has to be wide from the start, so the natural place for the choice is PlaceList. I give it a trailing nameWidth parameter that defaults to 100, so a call with three arguments still builds the same 160 pixels. The alternative is to change Column(0).Width and call ColumnsChanged after placing the list. That works, but the bar would first settle for narrow columns and then again for wide ones, and this case is not about that transition. The comment above PlaceList states the fixed widths, so it has to change too.

With nameWidth at 400 the content is 460 pixels, and the scroll state documents Max as the content extent minus one, so I expect 459 both from the view and from the bar. Three rows should fit, which keeps the vertical bar hidden and the list at its full width of 300. I compare the bar's page with the page the view reports, and the list's height with the panel's 200 minus the bar's own height. The skin may give the bar a different height from the one the fixture asks for, so I do not write that number down.

Position 50 must arrive as 50 in the view's own scroll state; a bar that moved the view by columns would miss that value. Position 1000 lies far past the end, and the bar clamps to Max minus PageSize plus one. With a page of 300 that is 160. The test computes the limit as 460 minus the page size and expects both the bar and the view to stop there.

The opposite direction matters as well, because the view can move without the bar. Scroll(-30, 0) moves the view back by 30 pixels, from 160 to 130 in the same example, and the bar has to follow. I wait for that position, since the view may report its change only once events run. I leave SmallChange and LargeChange of this bar out of the test: the header gives no step size for the horizontal bar in report style, so any number there would be a guess.

@@ -76,11 +76,13 @@
         view->SetHScrollBar(hBar_);
         return view;
     }
-    // Adds two columns of 100 and 60 pixels, 160 in all, and rows captioned clipN.avi with a size
-    // of N times 1000, all between BeginUpdate and EndUpdate.
-    sk::TskSkinListView* PlaceList(bool skinned, rt::TViewStyle style, int rows) {
+    // Adds a Name column of nameWidth pixels and a Size column of 60, 160 in all by default, and
+    // rows captioned clipN.avi with a size of N times 1000, the rows between BeginUpdate and
+    // EndUpdate. A larger nameWidth makes the columns wider than the view.
+    sk::TskSkinListView* PlaceList(bool skinned, rt::TViewStyle style, int rows,
+                                   int nameWidth = 100) {
         auto* list = Place<sk::TskSkinListView>(skinned);
-        list->AddColumn("Name", 100);
+        list->AddColumn("Name", nameWidth);
         list->AddColumn("Size", 60, rt::TAlignment::taRightJustify);
         list->SetViewStyle(style);
         list->Items().BeginUpdate();
@@ -155,6 +157,31 @@
     EXPECT_EQ(list->TopIndex(), 20) << "the bar's last position shows the last page";
     list->Perform(rt::WM_VSCROLL, rt::SB_TOP, 0);
     ASSERT_TRUE(rt::testing::WaitFor([&] { return vBar_->Position() == 0; }))
+        << "the bar follows the view";
+}
+
+// Columns of 400 and 60 pixels exceed the 300 pixel view, so the horizontal bar shows and counts
+// pixels: Max is 460 - 1, and its last position leaves one page of the columns in view.
+TEST_F(SkinViews, ReportListWiderThanTheViewScrollsByPixels) {
+    sk::TskSkinListView* list = PlaceList(true, rt::TViewStyle::vsReport, 3, 400);
+    ASSERT_TRUE(rt::testing::WaitFor([&] { return hBar_->Visible(); }));
+    rt::testing::ProcessEvents();
+    EXPECT_FALSE(vBar_->Visible()) << "three rows fit";
+    EXPECT_EQ(list->Width(), 300);
+    EXPECT_EQ(list->Height(), 200 - hBar_->Height()) << "the list ends above the bar";
+    const rt::TScrollInfo h = list->ScrollInfo(rt::SB_HORZ);
+    EXPECT_EQ(h.Max, 459);
+    EXPECT_EQ(hBar_->Max(), 459);
+    EXPECT_EQ(hBar_->PageSize(), h.Page);
+
+    hBar_->SetPosition(50);
+    EXPECT_EQ(list->ScrollInfo(rt::SB_HORZ).Pos, 50) << "one pixel a position";
+    const int last = 460 - hBar_->PageSize();
+    hBar_->SetPosition(1000);
+    EXPECT_EQ(hBar_->Position(), last);
+    EXPECT_EQ(list->ScrollInfo(rt::SB_HORZ).Pos, last);
+    list->Scroll(-30, 0);
+    ASSERT_TRUE(rt::testing::WaitFor([&] { return hBar_->Position() == last - 30; }))
         << "the bar follows the view";
 }
 
